The office pieces test should check the back polygon of a two-sided piece. Today its position goes unverified, its points feed into the normal used to judge the first polygon, and points are read before their number is compared. A back polygon on the wrong side or at the wrong distance therefore passes. Wrongly sized pieces should fail cleanly, without reads past their points.

For each piece, Build takes the normal from PolygonNormal(g.points) and then checks that the first v points lie in one plane across it. For a one-sided piece g.points is exactly that polygon. For a two-sided piece it holds 2 * v points, so the Newell sum runs through the front polygon and straight on into the back one. The plane loop stops at v, so the only thing checked about the back points is their number. BuildPolygon's contract says the second polygon lies 0.02 behind the first, and nothing here confirms that.

Take a window record (0,0,0), (4,0,0), (4,0,3), (0,0,3). Its normal is (0,-1,0), so the front polygon moves to y = -0.01 and the back one belongs at y = 0.01. With the back points in the same order, the present sum gives the right direction, d0 is 0.01, and the test passes. It also passes if the back polygon sits at y = -0.01, right on top of the front. With the new lines each back point must measure d0 - 0.02, which is -0.01, so a back polygon at 0.01 along the normal fails.

The present normal also depends on how the back points are ordered. If they were stored in reverse, the two faces would cancel and only the thin strip at x = 0 would remain, giving a normal along x. The front points at x = 4 would then miss d0 by 4 although the piece is sound. Taking the normal from the first v points alone removes that dependence. I considered averaging the two faces or taking a normal per face, but one normal from the front is what defines "behind", and a separate back normal could hide a flipped offset.

The order of the checks matters too. At present g.outline.front() and g.points[p] are read before the polygon and point counts are compared, and EXPECT_EQ does not stop the loop, so a short piece leads to reads past the end of a vector. I move the count checks up and skip the rest of a piece whose outline is empty or whose points are too few. Such a piece has already failed, and it is no longer added to k.pieces, so the totals may report a second mismatch. That matches how a record with v below 3 is handled just above.

The dot product is now needed for the length of the normal, the front plane and the back plane, so a small helper replaces the coordinate loops. I keep 1e-3 for both planes: it is well below the 0.02 gap, so a back polygon lying on the front one cannot slip through. The checks on outline closure, normal length and polygon count stay as strict as they are, and correctly built pieces are counted as before.

@@ -15,6 +15,12 @@
 #include "office_model.h"
 
 namespace {
+
+// How far a point lies along a normal; the same for every point of a plane
+// across it.
+double Along(const view3d::Point3& normal, const view3d::Point3& point) {
+    return normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2];
+}
 
 class OfficePieces : public ::testing::Test {
 protected:
@@ -35,21 +41,25 @@
             const int v = records[i][0];
             EXPECT_GE(v, 3);
             if (v < 3) continue;
+            const bool two = flags[i] & shell::GEOFLAG_TWOSIDED;
+            const std::size_t expectedPoints = static_cast<std::size_t>(two ? 2 * v : v);
             EXPECT_EQ(g.outline.size(), static_cast<std::size_t>(v + 1));
+            EXPECT_EQ(g.polygons.size(), two ? 2u : 1u);
+            EXPECT_EQ(g.points.size(), expectedPoints);
+            // The checks below read the outline's ends and these points.
+            if (g.outline.empty() || g.points.size() < expectedPoints) continue;
             EXPECT_EQ(g.outline.front(), g.outline.back());
-            const view3d::Point3 normal = view3d::PolygonNormal(g.points);
-            EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1, 1e-6);
+            // The normal of the first polygon alone, without the second's points.
+            const std::vector<view3d::Point3> front(g.points.begin(), g.points.begin() + v);
+            const view3d::Point3 normal = view3d::PolygonNormal(front);
+            EXPECT_NEAR(std::sqrt(Along(normal, normal)), 1, 1e-6);
             // Every point of the first polygon lies in one plane.
-            double d0 = 0;
-            for (int c = 0; c < 3; ++c) d0 += normal[c] * g.points[0][c];
-            for (int p = 0; p < v; ++p) {
-                double d = 0;
-                for (int c = 0; c < 3; ++c) d += normal[c] * g.points[p][c];
-                EXPECT_NEAR(d, d0, 1e-3);
+            const double d0 = Along(normal, front[0]);
+            for (const view3d::Point3& point : front) EXPECT_NEAR(Along(normal, point), d0, 1e-3);
+            // The second polygon of a two-sided piece lies 0.02 behind it.
+            if (two) {
+                for (int p = v; p < 2 * v; ++p) EXPECT_NEAR(Along(normal, g.points[p]), d0 - 0.02, 1e-3);
             }
-            const bool two = flags[i] & shell::GEOFLAG_TWOSIDED;
-            EXPECT_EQ(g.polygons.size(), two ? 2u : 1u);
-            EXPECT_EQ(g.points.size(), static_cast<std::size_t>(two ? 2 * v : v));
             ++k.pieces;
             k.twoSided += two;
             k.inPlane += (flags[i] & shell::GEOFLAG_INPLANE) != 0;
